The history list tests only follow choices that work out. Nothing pins down what the dialog does when the address file has no module key for the chosen entry, either because the address is another one or because only the port differs. A wrong key shown there would go unnoticed. The device id preset is tested with a single usable id, so neither the choice among several usable ids nor a configuration without any usable id is covered. Please cover these cases with checks that hold for the program as it stands.

The history file in the list test holds two entries, 10.0.0.1:2101 and 10.0.0.2:2102. Each address occurs there once, so the port never decides anything. The file comment says that leaving the list after a choice looks the module key of the chosen address up, but it says nothing about a choice for which there is no key. A lookup that ignored the port would satisfy that comment and a history of this shape.

The dialog's header describes the lookup as one by password, address and port together. The two interesting misses are therefore an entry with another address and an entry that repeats the stored address with another port. The second one needs a new history entry, and 10.0.0.2:2103 serves for it. I append it at the end, so the two present entries keep their positions 0 and 1 and any selection by index still means the same entry.

I walk through both misses in the existing test, right after the double click has closed the list. At that point the list is closed, and the test goes on to focus and click the address field again, so a loop that opens the list, chooses and leaves fits in between. A separate test would need the same history file, the same stored key and the same field setup once more, which is a lot of repetition for two choices. The loop also has to come before a key is filled in. Whether a choice clears a key that is already shown is a different question, which I do not want to settle by accident.

For entry 0 the fields must read 10.0.0.1 and 2101, and for entry 2 they must read 10.0.0.2 and 2103. In both cases the key field must be empty and the list closed once the focus is in the password field. Checking address and port before leaving the list matters, because an empty key proves little if the choice never reached the fields. The message on the key check names the address and port, so a failure shows which of the two misses went wrong.

The preset test has a similar gap. Its first expectation wants 555, and the message of its last says that no box may appear for a value the user never typed. With 12AB in destination 1 and 555 in destination 3, a preset that takes the first usable id gives 555, but so does one that runs through all destinations and keeps the last usable id. With 555 in destination 1, 12AB in destination 2 and 777 in destination 3, the two differ: the first rule gives 555, the second gives 777. The header speaks of the first id of the configuration's destinations, so 555 is the right expectation.

The other preset case is a configuration in which no id is usable. I put 12AB in destination 1 and AB12 in destination 3, so the letters stand once behind the digits and once in front of them. The header names the id last typed as the fallback. The user has typed none in this test, so the field must be empty, and again no message may appear. This check cannot tell a preset that empties the field from one that leaves an empty field alone. It does catch one that puts an unusable id there or complains about it.

I considered setting the last typed id to a value and expecting it back as the fallback. That would depend on how the field's change handler treats a text set by the program, which still has to be checked, so I leave that case out. I also leave out a missing or malformed history file, because the header does not say how the list should look then.

The dialog itself does not change, and the present expectations keep their wording and values. The file comment has to follow, however. It should say that the lookup goes by address and port, that the key stays empty when the address file has none for them, and that the preset takes the first id the field accepts, or none.

@@ -1,7 +1,8 @@
 // The history list under the address field on the central-server way: it stays open while
 // the focus goes into it, closes when a field is left for anything else or on a double click,
-// and leaving it after a choice looks the module key of the chosen address up. And the
-// device id the dialog presets from the configuration.
+// and leaving it after a choice looks the module key of the chosen address and port up; the
+// key stays empty when the address file has none for them. And the device id the dialog
+// presets from the configuration: the first one the field takes, or none.
 #include "TransferFixture.h"
 
 #include "ui/transfer/TransferHistory.h"
@@ -22,7 +23,7 @@
 TEST_F(TransferHistoryListTest, LeavingTheListAfterAChoiceFillsTheKeyOfThatAddress) {
     rtl::ForceDirectories(rtl::ToFsPath(form->Ctx().DataPath));
     ASSERT_TRUE(transfer::WriteHistoryFile(form->Ctx().UserPath + "TCPIPLISTE.ini",
-                                           {"10.0.0.1:2101", "10.0.0.2:2102"}));
+                                           {"10.0.0.1:2101", "10.0.0.2:2102", "10.0.0.2:2103"}));
     TFormDatTransfer& d = Open();
     d.RadioButtonKZV->UserClick();
     // The second address has a module key in the address file.
@@ -44,6 +45,24 @@
     ASSERT_TRUE(d.AuswListe->Visible());
     d.EditIp5->UserDblClick();
     EXPECT_FALSE(d.AuswListe->Visible());
+
+    // Another address, and the address of the stored key with another port: no key for either.
+    const struct {
+        int entry;
+        const char* address;
+        const char* port;
+    } unkeyed[] = {{0, "10.0.0.1", "2101"}, {2, "10.0.0.2", "2103"}};
+    for (const auto& u : unkeyed) {
+        d.EditRufNr->UserFocus();
+        d.EditRufNr->UserClick();
+        d.AuswListe->UserFocus();
+        d.AuswListe->UserSelect(u.entry);
+        EXPECT_EQ(d.EditRufNr->Text(), u.address);
+        EXPECT_EQ(d.EditIp5->Text(), u.port);
+        d.EditPassw->UserFocus();
+        EXPECT_EQ(d.EditKey->Text(), "") << u.address << ":" << u.port;
+        EXPECT_FALSE(d.AuswListe->Visible());
+    }
 
     d.EditRufNr->UserFocus();
     d.EditRufNr->UserClick();
@@ -68,5 +87,25 @@
     EXPECT_TRUE(dialogs.Shown().empty()) << "no message for a value the user never typed";
 }
 
+TEST_F(TransferHistoryListTest, TheDeviceIdPresetTakesTheFirstOfSeveralUsableIds) {
+    std::strcpy(form->Doc().CfgData.CentralServerZiel[1].DevId, "555");
+    std::strcpy(form->Doc().CfgData.CentralServerZiel[2].DevId, "12AB");
+    std::strcpy(form->Doc().CfgData.CentralServerZiel[3].DevId, "777");
+    TFormDatTransfer& d = Open();
+    d.RadioButtonTCP->UserClick();
+    d.PresetServerDeviceId();
+    EXPECT_EQ(d.EditKZV_ID->Text(), "555");
+}
+
+TEST_F(TransferHistoryListTest, TheDeviceIdStaysEmptyWhenTheConfigurationHasNoUsableId) {
+    std::strcpy(form->Doc().CfgData.CentralServerZiel[1].DevId, "12AB");
+    std::strcpy(form->Doc().CfgData.CentralServerZiel[3].DevId, "AB12");
+    TFormDatTransfer& d = Open();
+    d.RadioButtonTCP->UserClick();
+    d.PresetServerDeviceId();
+    EXPECT_EQ(d.EditKZV_ID->Text(), "");
+    EXPECT_TRUE(dialogs.Shown().empty()) << "no message for ids the user never typed";
+}
+
 } // namespace
 } // namespace transfertest
